The find field can only narrow the table. To pick one of the records found, the user has to leave the field and go to the table by other means. From the field, plain Up, Down, Page Up and Page Down should move the table's current row while typing goes on, and Return should move the focus to the table on a current record. These keys need no effect while a find is still running. Escape in the table should clear the find text as it does in the field, and clearing the text should keep the current record in view.

The event filter handles one key today. It asks whether the watched object is `field`, whether the event is a key press, whether the key is Escape and whether the field has text. Anything else falls through to `QObject::eventFilter`. So Down or Page Down in the field reaches a `QLineEdit`, which as a single-line editor has no use for it, and the table's current row does not move.

Return is in the same position. The constructor connects `textChanged` to `findText` and does nothing about Return here, so the key does not lead from the text to the records. The filter is installed on `field` alone and tests `watched == field`, so Escape pressed in the table does not clear the find either.

I want to keep the focus in the field for the movement keys. The user can then type, step down a few records, see that the text is too broad and go on typing. Moving the focus on the first Down would be simpler, but the next letter would go to the table instead of the find text. Return is the explicit way to say that the typing is over.

Forwarding the key event to the table is another option, since a `QTableView` knows these keys. I decide against it because the view's handling depends on its own state, such as the selection mode and edit triggers, and I would rather not send it events that belong to another widget. Working out a row distance and setting the current index is short and predictable. `showRecord` already does the second half, `setCurrentIndex` followed by `scrollTo`, so I put that pair in a small helper, `showCell`, which both use.

FindBar's class declaration has to stay as it is, so the new pieces are functions in an anonymous namespace that take the table as an argument. `rowsMovedBy` turns a key into a signed number of rows, with 0 for a key that the field keeps. `moveCurrentRow` applies that number. Neither needs the proxy, so there is no reason for them to be members.

Modifiers matter. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has now, so `rowsMovedBy` returns 0 when any modifier other than `Qt::KeypadModifier` is set. The keypad flag must be excluded because it accompanies the arrows of a number pad, and on macOS the ordinary arrows too. Taking only unmodified keys also means that `setCurrentIndex` does not extend a selection because Shift is held.

For a page I use the viewport height divided by the vertical header's default section size, minus one, so that one row stays in sight between pages. With a viewport 300 pixels high and rows of 30, that gives 9. Rows resized by hand make this an estimate, which is good enough for paging. Both the row height and the page are kept at 1 or more, so a tiny view neither divides by zero nor yields a page that moves nothing.

Suppose that a find leaves 12 rows and none is current. Today, Down fails the Escape comparison in the filter and the table stays as it is. With the new lines the distance is 1, there is no valid current index, and row 0 becomes current in column 0. Page Down then goes from 0 to 9, and a second Page Down computes 18, which is clamped to 11, the last row. Up with no current row starts at row 11. When there is a current cell, its column is kept.

A find that matches nothing leaves no rows, so `moveCurrentRow` returns before it builds an index. Return then finds no valid current index and leaves the focus in the field, where the text can be corrected. If a record is already current, Return keeps it and only moves the focus. Otherwise it asks for a move of 1, which lands on the first row.

A long find runs in steps on the event loop, and the rows in the table are about to be replaced when it ends. Moving among them then could make a record current that disappears a moment later. So while `proxy.isFinding()` is true, the movement keys are taken without effect and Return does not move the focus; the user presses the key again when the rows have arrived. Remembering the key until the find ends would need extra state for little gain. Both places also test `model` first, because without a model there are no rows to move in.

For Return I connect to `returnPressed` instead of catching the key in the filter. The field still processes the key itself, so any other listener on that signal keeps working. Inside the lambda, `field` and `table` need `this->` because the constructor's parameters have the same names, just as in the find action above it.

For Escape, the filter goes on the table as well, and the `watched == field` condition leaves the Escape test. The rest of that condition stays: with an empty field, Escape goes on to its usual handling in either widget. An open cell editor has the focus itself and its delegate normally takes Escape to cancel the edit, so that key should not arrive at the table. The filter now sees many more events, so it returns at once for anything that is not a key press.

Clearing the text puts the hidden records back around the current one, and a record that was third of 12 may now be thousands of rows down. `findText` therefore scrolls to the current index when the text is empty. A view puts off its layout after a layout change, and a `scrollTo` before that could be limited by the old, shorter scroll range. I call `doItemsLayout` first for that reason. This relies on the proxy showing all rows as soon as it gets an empty text, which is probably so because nothing has to be searched. The table pointer is tested, since `findText` itself needs no table today. If no record is current, `scrollTo` gets an invalid index and does nothing.

Tests should pin down Down and Up with and without a current row, the stop at the first and last row, that Shift+Down moves nothing, and that the field keeps the focus throughout. They should also check that Return focuses the table on a valid index, and that it leaves the focus alone when nothing matches. For Escape, a test can find a record near the end of a long list, press Return and then Escape in the table, and expect an empty field, the same record current and its cell inside the viewport.

@@ -2,7 +2,9 @@
  * Puts a FindSortProxy between the train model and the table and drives it from the find field and
  * header clicks. Typing sets the proxy's find text, a click changes its sort, and the count label
  * is refreshed from what the proxy then shows. Commands hold table indexes that belong to the
- * proxy, so recordIndex and tableIndex translate between the two models.
+ * proxy, so recordIndex and tableIndex translate between the two models. The find also works without
+ * the mouse: the field's arrow and page keys move the table's current row, Return goes on to the
+ * table, and Escape clears the find from either.
  */
 #include "findbar.h"
 
@@ -15,6 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows a key pressed in the find field moves the table's current row: down when positive,
+// up when negative, and 0 for a key that the field keeps.
+int rowsMovedBy(const QKeyEvent &key, const QTableView &table)
+{
+    // The arrows of a number pad carry a modifier of their own, which does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // One row less than the view holds, so that a row stays in sight from one page to the next.
+    const int rowHeight = std::max(1, table.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, table.viewport()->height() / rowHeight - 1);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Makes the cell current and brings it into view.
+void showCell(QTableView *table, const QModelIndex &cell)
+{
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+}
+
+// Moves the current row of a table that has a model, stopping at the first and the last row.
+// Without a current row, a move down starts at the first row and a move up at the last.
+void moveCurrentRow(QTableView *table, int distance)
+{
+    const int rowCount = table->model()->rowCount();
+    if (rowCount == 0)
+        return;
+    const QModelIndex current = table->currentIndex();
+    int row = distance > 0 ? 0 : rowCount - 1;
+    if (current.isValid())
+        row = std::clamp(current.row() + distance, 0, rowCount - 1);
+    showCell(table, table->model()->index(row, current.isValid() ? current.column() : 0));
+}
+
+} // namespace
 
 FindBar::FindBar(QLineEdit *field, QLabel *count, QTableView *table, QWidget *window)
     : QObject(window), field(field), count(count), table(table)
@@ -30,6 +83,17 @@
         this->field->selectAll();
     });
     field->installEventFilter(this);
+    table->installEventFilter(this);
+    // The signal, unlike the event filter, leaves the key to the field and its other listeners.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (!model || proxy.isFinding())
+            return;
+        if (!this->table->currentIndex().isValid())
+            moveCurrentRow(this->table, 1);
+        // Where nothing was found, the focus stays with the text that has to change.
+        if (this->table->currentIndex().isValid())
+            this->table->setFocus(Qt::OtherFocusReason);
+    });
     connect(field, &QLineEdit::textChanged, this, &FindBar::findText);
     connect(&proxy, &FindSortProxy::shownChanged, this, &FindBar::showCount);
 
@@ -79,14 +143,18 @@
     // Must come before the mapping: a row that the find hides has no proxy index, and there would
     // be nothing to make current.
     proxy.reveal(modelRow);
-    const QModelIndex shown = proxy.mapFromSource(model->index(modelRow, 0));
-    table->setCurrentIndex(shown);
-    table->scrollTo(shown);
+    showCell(table, proxy.mapFromSource(model->index(modelRow, 0)));
 }
 
 void FindBar::findText(const QString &text)
 {
     proxy.setFindText(text);
+    // Lifting the find puts the other records back around the current one, which may move it out of
+    // view. The view has to lay out its new rows first, or it could not scroll far enough.
+    if (text.isEmpty() && table) {
+        table->doItemsLayout();
+        table->scrollTo(table->currentIndex());
+    }
     showCount();
 }
 
@@ -130,11 +198,21 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape is taken only while there is text to clear; in an empty field it goes on to its usual
-    // handling.
-    if (watched == field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !field->text().isEmpty()) {
-        // Clearing emits textChanged, so findText lifts the find and empties the count.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int distance = table && watched == field ? rowsMovedBy(*key, *table) : 0;
+    if (distance != 0) {
+        // While a find is under way, the rows shown are about to be replaced.
+        if (model && !proxy.isFinding())
+            moveCurrentRow(table, distance);
+        return true;
+    }
+    // Escape, in the field or the table, is taken only while there is text to clear; with an empty
+    // field it goes on to its usual handling.
+    if (key->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+        // Clearing emits textChanged, so findText lifts the find, keeps the current record in view
+        // and empties the count.
         field->clear();
         return true;
     }
